The room search benchmark spells out the same work twice in several places. Its ring floor and grid floor are separate floor types that each declare the same point and wall lists and hand them over in the same way. Both benchmark functions repeat the same set-up. The report also derives the time, rooms and units for the measured floor and again for the baseline. Please simplify this so that a further floor shape needs only its geometry and the two sides cannot drift apart. Row names, arguments, counters and their values must keep their present meaning.

The benchmark compares two floors in each row: one at the size of the row's argument and one at a fixed baseline size. Three separate steps lead to the numbers: laying out points and walls, building a floor from them, and turning two total times into counters. Today each step is written in a way that repeats itself, and the repetition has one cause. Nothing represents a layout on its own or the result for one floor on its own, so each user of those ideas spells them out again.

The layouts show this first. `Ring` and `Grid` are structs derived from `Floor`, yet neither adds a member or overrides anything. Each constructor declares a vector of coordinate pairs called `at` and a vector of index pairs called `joins`, fills both, and ends with `Add(at, joins)`. Only the loops in between differ. A type hierarchy is carrying what is really a function from a size to some data.

It also leaves `Floor` in two stages. Its default constructor makes an empty scene, and `Add` must be called afterwards to put points and walls on it. `Add` assigns `walls` from the size of `joins`, so a second call would leave `walls` counting only the second batch, although the floor would hold both. No code in this benchmark has a reason to add twice, so the two stages only create a state that nobody wants.

The report repeats itself in a different way. `Report` computes `s` and `baseS` with the same expression, reads `rooms` and `baseRooms` with the same call, and then selects `units` and `baseUnits` with the same conditional. Six values in parallel pairs have to stay consistent. If someone changes how a unit is chosen for the measured floor and forgets the baseline, the ratio still looks plausible, which is the worst kind of mistake in a benchmark.

I introduce a small `WallLayout` struct that holds `at` and `joins`, and I make the two shapes plain functions, `RingLayout` and `GridLayout`, that return one. `Floor` then takes a layout in its constructor and absorbs the body of `Add`, so a floor is complete once it exists. The members of `Floor` with default initialisers are set before the constructor body runs, so assigning `walls` at the end of that body is safe.

For the numbers I add `SearchCost`, built from a floor, its total time and the number of runs. It holds the average seconds, the walls and the rooms, and it answers `Units(perRoom)` and `PerUnit(perRoom)`. `Report` makes one for the measured floor and one for the baseline, so both sides go through the same code. The ratio becomes the quotient of two `PerUnit` results.

With layouts as functions of one signature, `Report` can also do the set-up that both benchmark functions share. It receives a pointer to the layout function and the baseline size, builds the measured floor from `state.range(0)`, builds the baseline, and goes on as before. `BM_RoomRing` then states only its layout, the baseline size 400 and that it counts per wall. `BM_RoomGrid` states its layout, the size 10 and that it counts per room.

I considered keeping the derived structs and making the benchmark function a template over them. That would remove the repeated set-up, but the duplicate vectors and the two-stage floor would stay. I also considered registering a single function with captured arguments, but that changes the row names, and anyone who filters or compares rows by name would notice. Keeping both `BM_` functions as one-line calls avoids this. Inside the floor constructor, the point list and the wall list are still opened and released separately, because their loop bodies have little in common and a helper would hide more than it saves.

The layouts themselves must come out the same, in the same order, since the order in which walls are appended may influence the search. For a ring of 400 the radius is 20.0 * 400, which is 8,000, and each point contributes 8 walls, so there are 3,200 walls. For 1,000 points there are 8,000 walls. Both the present constructor and `RingLayout` emit point i and then its joins to (i + k) % n for k from 1 to 8, so the sequences are identical.

The grid works the same way. For n = 12 there are 13 by 13 points, which makes 169, and 12 * 13 walls in each direction, which makes 312. The baseline grid of 10 has 121 points and 220 walls. `GridLayout` keeps the same `index` lambda and the same three nested loops: points row by row, then the horizontal walls, then the vertical ones.

The arithmetic can be followed with assumed times. Suppose the ring of 1,000 takes 0.5 seconds per search and the baseline takes 0.1. The present expression gives (0.5 / 8000) / (0.1 / 3200), which is 0.0000625 / 0.00003125, so `per_wall` is 2. With `SearchCost`, the measured `PerUnit(false)` is 0.5 / 8000 and the baseline's is 0.1 / 3200, and their quotient is again 2. The operations are the same and happen in the same grouping.

The guard deserves care. Today the ratio is reported only when the measured `units` and `baseS` are both positive, while `baseUnits` is not checked. If the baseline found no rooms, the divisor would be infinite and the ratio would be 0. It is tempting to let `PerUnit` return 0 for no units and test that instead, but the counter would then vanish in this case. I keep the condition on exactly the same two quantities. `Units` returns an int, but `seconds` is a double, so the division remains a floating-point one.

Lifetimes and order need a look too, because each floor has a Core of its own and `BindCore` ties a Core to the calling thread. The measured floor is still constructed before the baseline, and both are local variables of one function, so they are still destroyed in reverse order. They now live in `Report` instead of its caller, which changes nothing in that sequence. Rooms are still counted after the timed loop, first for the measured floor and then for the baseline, so no counting enters the measured time.

There is no separate unit test to extend here, and I see no value in asserting on timings. What is worth pinning down is that the four rows keep their names, and that `walls`, `rooms` and `floors` are equal before and after for the same arguments. The `walls` values can be worked out by hand: 3,200 and 8,000 for the rings, and 312 and 7,320 for the grids of 12 and 60. The comment above `Report` also has to describe its new parameters, since it will no longer receive two finished floors.

@@ -32,13 +32,20 @@
 
 using PlanBench::New;
 
+/// The points and walls of a floor.
+struct WallLayout {
+  /// The x and y of every point.
+  std::vector<std::pair<double, double>> at;
+  /// The walls, each as the indices of its two points.
+  std::vector<std::pair<int, int>> joins;
+};
+
 struct Floor : PlanBench::PlanScene {
-  Floor() : PlanScene("Rooms") {}
-  /// Adds the points, then one wall for each pair of indices.
-  void Add(const std::vector<std::pair<double, double>>& at, const std::vector<std::pair<int, int>>& joins) {
+  /// Adds the layout's points, then one wall for each pair of indices.
+  explicit Floor(const WallLayout& layout) : PlanScene("Rooms") {
     std::vector<BPoint*> points;
     Iterator* list = floor->GetElements(Kind::BPoint, IteratorType::Edit);
-    for (const auto& [x, y] : at) {
+    for (const auto& [x, y] : layout.at) {
       Ref<BPoint> p(New<BPoint>(core, 1));
       p->SetFloor(floor);
       p->SetX(x);
@@ -48,7 +55,7 @@
     }
     floor->ReleaseElements(Kind::BPoint, &list);
     list = floor->GetElements(Kind::BWall, IteratorType::Edit);
-    for (const auto& [a, b] : joins) {
+    for (const auto& [a, b] : layout.joins) {
       Ref<BWall> w(New<BWall>(core));
       w->SetFloor(floor);
       w->SetPoint(0, points[static_cast<size_t>(a)]);
@@ -56,7 +63,7 @@
       list->Append(w.get());
     }
     floor->ReleaseElements(Kind::BWall, &list);
-    walls = static_cast<int>(joins.size());
+    walls = static_cast<int>(layout.joins.size());
   }
   /// Finds the floor's rooms and builds their meshes, as the floor's
   /// update does with its room manager.
@@ -97,64 +104,70 @@
   }
 };
 
-struct Ring : Floor {
-  explicit Ring(int n) {
-    std::vector<std::pair<double, double>> at;
-    std::vector<std::pair<int, int>> joins;
-    const double radius = 20.0 * n;  // 125 units between neighbours
-    for (int i = 0; i < n; i++) {
-      const double a = 2.0 * 3.14159265358979323846 * i / n;
-      at.emplace_back(radius * std::cos(a), radius * std::sin(a));
-      for (int k = 1; k <= 8; k++) joins.emplace_back(i, (i + k) % n);
-    }
-    Add(at, joins);
+/// n points on a circle, each joined to its next 8.
+WallLayout RingLayout(int n) {
+  WallLayout layout;
+  const double radius = 20.0 * n;  // 125 units between neighbours
+  for (int i = 0; i < n; i++) {
+    const double a = 2.0 * 3.14159265358979323846 * i / n;
+    layout.at.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    for (int k = 1; k <= 8; k++) layout.joins.emplace_back(i, (i + k) % n);
   }
+  return layout;
+}
+
+/// n x n rooms of 300 x 300.
+WallLayout GridLayout(int n) {
+  WallLayout layout;
+  auto index = [n](int i, int j) { return j * (n + 1) + i; };
+  for (int j = 0; j <= n; j++)
+    for (int i = 0; i <= n; i++) layout.at.emplace_back(300.0 * i, 300.0 * j);
+  for (int j = 0; j <= n; j++)
+    for (int i = 0; i < n; i++) layout.joins.emplace_back(index(i, j), index(i + 1, j));
+  for (int i = 0; i <= n; i++)
+    for (int j = 0; j < n; j++) layout.joins.emplace_back(index(i, j), index(i, j + 1));
+  return layout;
+}
+
+/// One search of a floor: its average seconds over the timed runs, and the
+/// walls and found rooms of the floor.
+struct SearchCost {
+  SearchCost(Floor& floor, BenchRuns::Clock::duration total, double runs)
+      : seconds(std::chrono::duration<double>(total).count() / runs), walls(floor.walls), rooms(floor.Rooms()) {}
+  int Units(bool perRoom) const { return perRoom ? rooms : walls; }
+  double PerUnit(bool perRoom) const { return seconds / Units(perRoom); }
+  double seconds;
+  int walls;
+  int rooms;
 };
 
-struct Grid : Floor {
-  explicit Grid(int n) {
-    std::vector<std::pair<double, double>> at;
-    std::vector<std::pair<int, int>> joins;
-    auto index = [n](int i, int j) { return j * (n + 1) + i; };
-    for (int j = 0; j <= n; j++)
-      for (int i = 0; i <= n; i++) at.emplace_back(300.0 * i, 300.0 * j);
-    for (int j = 0; j <= n; j++)
-      for (int i = 0; i < n; i++) joins.emplace_back(index(i, j), index(i + 1, j));
-    for (int i = 0; i <= n; i++)
-      for (int j = 0; j < n; j++) joins.emplace_back(index(i, j), index(i, j + 1));
-    Add(at, joins);
-  }
-};
-
-/// Builds measured and baseline alternately; per_unit is the time per unit
-/// (wall or room) against the baseline's.
-void Report(benchmark::State& state, Floor& measured, Floor& baseline, bool perRoom) {
-  const auto [time, base] =
+/// Searches the layout at the size of the row's argument and at baseSize
+/// alternately; "per_room" or "per_wall" is the time per unit against the
+/// baseline's.
+void Report(benchmark::State& state, WallLayout (*layout)(int), int baseSize, bool perRoom) {
+  Floor measured(layout(static_cast<int>(state.range(0))));
+  Floor baseline(layout(baseSize));
+  const auto [time, baseTime] =
       BenchRuns::TimeAlternately(state, [&] { measured.FindRooms(); }, [&] { baseline.FindRooms(); });
-  const double n = static_cast<double>(state.iterations());
-  const double s = std::chrono::duration<double>(time).count() / n;
-  const double baseS = std::chrono::duration<double>(base).count() / n;
-  const int rooms = measured.Rooms(), baseRooms = baseline.Rooms();
-  state.counters["s"] = s;
-  state.counters["base_s"] = baseS;
-  state.counters["walls"] = measured.walls;
-  state.counters["rooms"] = rooms;
+  const double runs = static_cast<double>(state.iterations());
+  const SearchCost cost(measured, time, runs);
+  const SearchCost base(baseline, baseTime, runs);
+  state.counters["s"] = cost.seconds;
+  state.counters["base_s"] = base.seconds;
+  state.counters["walls"] = cost.walls;
+  state.counters["rooms"] = cost.rooms;
   state.counters["floors"] = measured.FloorNodes();
-  const double units = perRoom ? rooms : measured.walls, baseUnits = perRoom ? baseRooms : baseline.walls;
-  if (units > 0 && baseS > 0) state.counters[perRoom ? "per_room" : "per_wall"] = (s / units) / (baseS / baseUnits);
+  if (cost.Units(perRoom) > 0 && base.seconds > 0)
+    state.counters[perRoom ? "per_room" : "per_wall"] = cost.PerUnit(perRoom) / base.PerUnit(perRoom);
 }
 
 void BM_RoomRing(benchmark::State& state) {
-  Ring measured(static_cast<int>(state.range(0)));
-  Ring baseline(400);
-  Report(state, measured, baseline, false);
+  Report(state, RingLayout, 400, false);
 }
 BENCHMARK(BM_RoomRing)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoomGrid(benchmark::State& state) {
-  Grid measured(static_cast<int>(state.range(0)));
-  Grid baseline(10);
-  Report(state, measured, baseline, true);
+  Report(state, GridLayout, 10, true);
 }
 BENCHMARK(BM_RoomGrid)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
